HFSPathFromPOSIXPath gives wrong colon-separated paths in several cases. If a path runs through a symbolic link to another volume, names are cut in the middle or lost. A path that does not exist yet is placed on the root volume even when its folder is on another one. A single file that is itself a mount point comes out as a volume. A colon in a volume's name is left in and reads as a separator. The result should start with the volume the path is written on and keep every name below it. Ordinary paths must stay as they are.

HFSPathFromPOSIXPath asks QStorageInfo for the volume of the cleaned path and drops as many characters from the path as the volume's rootPath has. That is only correct when rootPath is a leading part of the path as it is written. Nothing in the function checks this, and QStorageInfo does not promise it.

QStorageInfo follows symbolic links before it looks for the mount point. Suppose /home/me/pics is a link to /mnt/photos, an unlabelled volume mounted there, and the root is an unlabelled /dev/sda1. For /home/me/pics/a.jpg the rootPath is /mnt/photos, which has 11 characters. Cutting 11 characters from the written path leaves "cs/a.jpg", so the present result is "photos:cs:a.jpg", and no item has that name.

A shorter path fares worse. If /pics is the link, /pics/a.jpg has exactly 11 characters, so nothing is left after the cut. The list then holds only the volume name, the test on names.size() adds the colon, and the result is "photos:". The file has vanished from its own path.

The second case is a path that does not exist yet. QStorageInfo is invalid for it, so the mount point falls back to "/" and volumeName falls back to the root volume. A missing /mnt/photos/new.jpg therefore gives "sda1:mnt:photos:new.jpg", although its folder is on the photos volume. Once the file exists, the same text gives "photos:new.jpg", so the answer depends on the moment of the call.

The third case is a file that is itself a mount point, which containers commonly do with /etc/hosts. The rootPath then equals the whole path, nothing remains below it, and without a label on the backing volume the result is "hosts:". That reads as a volume called hosts, not as a file in etc.

The last weakness is in the order of steps. The loop that turns ":" into "/" runs before the volume name is prepended, so the volume name never passes through it. An unlabelled volume mounted on /mnt/backup:old gives "backup:old:a.jpg" for its a.jpg, which reads as a folder named old on a volume named backup. The header promises that a colon inside a name becomes a slash, and the volume's name is a name like the others.

For links I have to choose between two meanings. I could resolve the whole path and return the place it leads to, which would give "photos:a.jpg" in the first example. That would also rewrite paths whose links stay within one volume, and those come out correctly today with their names as written. It would replace names the user knows by others, so I keep the written names and look for the volume on which the path is written.

That volume can be found with one observation: a symbolic link lies on the volume of the folder that contains it. So I take the deepest existing folder in the path that is reached without any link, and ask QStorageInfo about that folder. Its mount point is then a leading part of the folder, and the folder is a leading part of the path, so the cut always falls between two names.

The search goes upwards from the full path. A candidate is accepted when QFileInfo says it is a directory and its canonicalFilePath equals the candidate text. A missing item fails the directory test, and so does a plain file, which settles the /etc/hosts case without a special branch. A folder behind a link passes that test but has a different canonical path, so the search moves on to the folder above.

The loop has to end. The path handed in is absolute and cleaned, each step cuts at the last slash, and a cut at the first character leaves "/" instead of an empty text. The loop stops at "/" without testing it. I considered asking QStorageInfo at every level and comparing its rootPath with the candidate, but each of those questions has to look through the mount table. Resolving folders first leaves a single volume lookup for the path, plus the existing fallback to the root.

That fallback must survive, because a chroot or container may have a root that is no mount of its own. When the lookup is invalid, the split uses QStorageInfo::root() and "/" as the mount point, which is what volumeName and the conversion do separately today. volumeName can then take the QStorageInfo it is to name, so the name and the cut always come from the same volume. At present the two are looked up independently.

With these rules /home/me/pics/a.jpg gives "sda1:home:me:pics:a.jpg" and /pics/a.jpg gives "sda1:pics:a.jpg". A link in the other direction works too: /mnt/photos/link/x, where link leads into /home/me, stops at /mnt/photos and gives "photos:link:x". The missing new.jpg becomes "photos:new.jpg", /etc/hosts becomes "sda1:etc:hosts", and the colon example becomes "backup/old:a.jpg".

An existing path without links keeps its result, apart from the mounted file and the colon in a volume name. Its own folder is accepted at once, and a file's folder is on the file's volume unless the file is a mount point. The split skips empty parts, so the slash left after a cut at /mnt/photos needs no separate removal, and the mount point itself still gives an empty list and therefore "photos:". The trailing slash is still read before cleanPath.

Tests can cover much of this with a temporary directory. A missing file in it should give the same text before and after it is created, and a link in it that leads to a folder on another mount should keep the link's name and the temporary directory's volume. A link within one volume should keep its written names as well. The mounted file and the colon in a volume name need mounts that a unit test probably cannot make, so I would check those by hand. The existing expectations of a null string for empty and relative paths are not touched by any of this.

@@ -3,7 +3,9 @@
  * escaping, size texts, colon-separated paths and height measuring. Escaping and unescaping are
  * counterparts that both work on UTF-8 bytes: one looks each byte up in a table built at compile
  * time, the other checks every percent sign before it decodes anything. The path conversion cuts
- * the mount point off a path and puts the name found by volumeName in its place.
+ * the mount point off a path and puts the name found by volumeName in its place. It takes the
+ * path as it is written: symbolic links are not replaced by what they lead to, and the volume is
+ * the one that holds the deepest folder reached before any link or missing item.
  */
 #include "foundation/NSStringRusksAdditions.h"
 
@@ -17,6 +19,7 @@
 #include <QStorageInfo>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -61,14 +64,11 @@
     return QString::number(std::trunc(value), 'f', 0);
 }
 
-// The name under which the volume holding path is shown: its label, else the folder it is mounted
-// on, else (an unlabelled root) its device; in a chroot or container whose root is no mount of its
-// own, that of the implicit root mount.
-QString volumeName(const QString& path)
-{
-    QStorageInfo volume(path);
-    if (!volume.isValid())
-        volume = QStorageInfo::root();
+// The name under which volume is shown: its label, else the folder it is mounted on, else (an
+// unlabelled root) its device; for the root of a chroot or container that is no mount of its own,
+// that of the implicit root mount. A ":" in the name is left for the caller to replace.
+QString volumeName(const QStorageInfo& volume)
+{
     if (!volume.name().isEmpty())
         return volume.name();
     // A mount at /mnt/photos gives "photos"; the root "/" has no last component and goes on to the
@@ -81,6 +81,59 @@
         return device;
     // The name the kernel gives a root that no mount of its own holds, as the mount table does.
     return QStringLiteral("rootfs");
+}
+
+// A path taken apart at the mount point of the volume it is written on.
+struct PathOnVolume {
+    QStorageInfo volume;
+    // The names below the mount point, outermost first; empty for the mount point itself.
+    QStringList names;
+};
+
+// The folder that holds the last name of path, which is absolute and cleaned: "/mnt" for
+// "/mnt/photos", "/" for "/mnt".
+QString folderAbove(const QString& path)
+{
+    // The slash of the root belongs to the folder, any other slash does not.
+    return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
+}
+
+// True when path is an existing folder and no part of it is a symbolic link.
+bool isFolderWithoutLinks(const QString& path)
+{
+    const QFileInfo info(path);
+    // The canonical path has every link resolved, so it equals the text only when there was none.
+    return info.isDir() && info.canonicalFilePath() == path;
+}
+
+// The deepest folder in path, itself included, that exists and is reached without a symbolic link;
+// "/" at the least. path must be absolute and cleaned.
+QString deepestFolderWithoutLinks(const QString& path)
+{
+    QString folder = path;
+    while (folder != QLatin1String("/") && !isFolderWithoutLinks(folder))
+        folder = folderAbove(folder);
+    return folder;
+}
+
+// path, absolute and cleaned, split at the mount point it is written under.
+PathOnVolume splitAtMountPoint(const QString& path)
+{
+    // QStorageInfo follows links, so for the whole path it may report a mount point that does not
+    // occur in the text at all. The folder asked about instead has no links, and a link after it
+    // lies on the same volume as the folder. Asking about a folder also keeps a single file that
+    // is a mount point (a bind mount, usual in containers) from being taken for a volume.
+    QStorageInfo volume(deepestFolderWithoutLinks(path));
+    QString mountPoint = volume.rootPath();
+    // In a chroot or container the root may be no mount of its own.
+    if (!volume.isValid()) {
+        volume = QStorageInfo::root();
+        mountPoint = QStringLiteral("/");
+    }
+    // The mount point is a leading part of path, so the cut falls between two names. Skipping
+    // empty parts drops the slash that is left in front after any mount point but "/".
+    const QString relative = path.mid(mountPoint.size());
+    return { volume, relative.split(QLatin1Char('/'), Qt::SkipEmptyParts) };
 }
 
 } // namespace
@@ -188,17 +241,14 @@
         return QString();
     // Must be read before cleanPath, which strips the trailing slash.
     const bool isFolder = receiver.endsWith(QLatin1Char('/'));
-    const QString path = QDir::cleanPath(receiver);
-    QStorageInfo volume(path);
-    const QString root = volume.isValid() ? volume.rootPath() : QStringLiteral("/");
-    QString relative = path.mid(root.size());
-    if (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-    QStringList names = relative.isEmpty() ? QStringList() : relative.split(QLatin1Char('/'));
+    const PathOnVolume place = splitAtMountPoint(QDir::cleanPath(receiver));
+    QStringList names = place.names;
+    // Prepended before the swap, because a label or mount folder may hold a ":" as well, and it
+    // would read as a separator.
+    names.prepend(volumeName(place.volume));
     // Swapped only after the split; done earlier, the new slashes would be taken for separators.
     for (QString& name : names)
         name.replace(QLatin1Char(':'), QLatin1Char('/'));
-    names.prepend(volumeName(path));
     QString hfs = names.join(QLatin1Char(':'));
     // A volume's own root gets the colon even without a trailing slash, as in "Data:".
     if (isFolder || names.size() == 1)
